The key script tests check codes only by sample: a handful of character and scan codes, and seven of the Alt letters. A parser that mishandled one code in the middle of the range, or mapped Alt+B to the wrong key, would still pass.

Please check the whole range instead. Character and scan codes from 0 to 255, string escapes, printable characters in quotes and the 26 Alt letters should be checked one by one, along with the largest idle count and the first codes past the limit. Keys built from memory should match the same keys written as a script.

The language under test is small, but its key tokens cover a wide range of values. A code is eight bits, and it can be a character or an extended key, so there are 512 different keys that a script can ask for. The table of good cases touches only a few of them: its `Key:` row has 0, 65, 255 and 0x1b, and its `Scan:` row has 0, 59 and 255.

Samples at the ends and one in the middle are a sensible start, yet they leave room for quiet mistakes. A special case that swallowed code 26, or a lookup with one wrong entry, would pass as long as the sampled codes still worked. The scan codes for the Alt letters have the same weakness. The table row for them lists seven codes, from `Sc(30)` to `Sc(44)`, while there are 26 letter keys.

The ranges are small enough to walk completely. A loop over 256 codes with a few tiny scripts per code costs next to nothing, so there is no reason to choose better samples when all values can be tried. I therefore keep the existing rows of the tables as they are, because the tables are the best place for odd combinations of tokens, and I put the full ranges into loops of their own.

Each loop needs the same three actions: parse, stop if the parse fails, and compare the steps without their lines. I put these into a helper, `ExpectKeys`, which takes a script and the expected steps. It uses `ASSERT_TRUE` on `ok()` before it looks at the steps, so that `error` is read only when it is set. A failed assertion there leaves only the helper, so the loop goes on to the next code and a failing run lists all the bad codes instead of the first. The helper also expects `names` to be empty, since none of these scripts takes a snapshot.

A failure inside a shared helper is reported at the helper's line and not at the loop that called it. For that reason each check prints the script text. A message that contains `Key:0xab` says precisely which spelling and which code went wrong, so I don't need a trace scope around each call.

For numbers I walk three spellings: `Key:` with decimal digits, `Key:` with a `0x` prefix, and `Scan:` with decimal digits. These are the forms that the neighbouring table rows already establish as valid. I keep the hex digits after `Key:0x` in lower case, as in `Key:0x1b`, because I want to widen the values that are checked and not to decide new syntax in a test.

Take code 171. At present neither the `Key:` row nor the `Scan:` row contains it, so nothing there would notice if it were misread. With the loop, `Key:171` and `Key:0xab` must both give `Ch(171)`, and `Scan:171` must give `Sc(171)`. Code 7 shows why the hex helper always writes two digits: `HexPair(7, LowerHex)` gives `07`, which is a plain number after `0x` and also the two digits that an escape needs.

Escapes in strings get both digit cases, so code 171 is tried as `\xab` and as `\xAB`. Besides the strings with a single escape, I build one string that contains all 256 escapes in order and expect 256 keys from it. That string checks something the single ones can't: that a zero code at the start does not end the string early, and that each escape stops where the next one begins.

Ordinary characters in quotes are a separate path, because they stand for themselves. I walk them from the space to the tilde, which is the printable ASCII range. The quote and the backslash are the two exceptions, since each needs a backslash in front of it, and the loop adds one for those two. I leave control characters and raw bytes above 126 out of this loop, because a line end inside quotes has a different meaning and the other codes are already reached through escapes.

The Alt letters need some thought about where the expected values come from. `pc::scan::OfLetter` would give them in one call, but the parser probably uses that same table, and then a wrong entry would agree with itself. Scan codes count up along each row of letters on the keyboard, so three strings and three starting codes are enough: 16 for the row from Q, 30 for the row from A and 44 for the row from Z. For `Alt+B` the expected code is 44 plus its index 4 in `ZXCVBNM`, which is 48, and `Letters` in the header agrees. A count of 26 at the end guards against a letter being left out of one of the strings.

The limits belong to the same job. The header defines `MaxIdleCount` as the largest count that `idle` accepts, so a script with `idle 1000000000` must parse and give a step with exactly that count. I write the number as text in the script and use the constant in the expected step, so the case fails if the two ever drift apart. On the refusing side, the table has `Key:256` and a very long `Scan:` number. I add `Scan:256`, the first scan code that is too large, and `Key:0x100`, the same value 256 in hex. Both should give the message that `Key:256` gives, with their own token quoted in it.

`KeySteps` has a test with only three keys. Since it serves hosts that supply keys from memory, it should deliver the same steps that a script does. I build a list of all 512 keys and, beside it, a script that names each one by number, and expect both routes to give equal steps. The script puts one pair of keys on each line, so its steps carry different line numbers, and `ExpectKeys` clears those before it compares. The steps from `KeySteps` already have line 0, as the existing comparison with `Ch('a')`, `Sc(37)` and `Ch(0)` requires.

The comments at the top of the file have to follow. The introduction says that the last two tests cover the size limit and `KeySteps`, and with one more test for `KeySteps` that becomes three. It should also say what `ExpectKeys` is for. The new code adds more uses of `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The key script language: every token kind, escapes, comments and each kind of error with
-// the line it is reported on.
+// The key script language: every token kind, every key code, escapes, comments and each kind of
+// error with the line it is reported on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Feeds short scripts to ParseScript and compares the resulting steps, snapshot names or error
 // message with tables of expected values. Ch and Sc build the expected key steps, and WithoutLines
-// removes the line numbers from parsed steps before they are compared. Each test checks ok()
-// first, because steps are only compared after a good parse and the error is only read after a bad
-// one. The last two tests cover the size limit and KeySteps, which makes steps from key codes
-// without any script text.
+// removes the line numbers from parsed steps before they are compared. ExpectKeys parses and
+// compares in one call, for the tests that walk a whole range of codes instead of a table. Each
+// test checks ok() first, because steps are only compared after a good parse and the error is only
+// read after a bad one. The last three tests cover the size limit and KeySteps, which makes steps
+// from key codes without any script text.
 ScriptStep Ch(int c) {
   return ScriptStep::Key(KeyCode::Char(static_cast<std::uint8_t>(c)));
 }
@@ -34,6 +36,24 @@
   // The vector came by value, so the caller's parse result keeps its lines.
   for (ScriptStep& s : steps) s.line = 0;
   return steps;
+}
+
+// Expects a script without snapshots to give exactly these steps. The script is part of each
+// message, since the reported source line is the same for every caller.
+void ExpectKeys(const std::string& script, const std::vector<ScriptStep>& steps) {
+  const headless::ParsedScript parsed = ParseScript(script);
+  ASSERT_TRUE(parsed.ok()) << script << ": " << parsed.error->message;
+  EXPECT_EQ(WithoutLines(parsed.steps), steps) << script;
+  EXPECT_TRUE(parsed.names.empty()) << script;
+}
+
+// The two sets of digits for HexPair.
+constexpr char LowerHex[] = "0123456789abcdef";
+constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// Writes a code from 0 to 255 as exactly two hex digits, so 7 becomes 07.
+std::string HexPair(int code, const char* digits) {
+  return {digits[code / 16], digits[code % 16]};
 }
 
 // A Snap step holds an index into names, not the name itself. Names may be left out of a case that
@@ -67,6 +87,7 @@
        {Sc(30), Sc(34), Sc(37), Sc(50), Sc(16), Sc(19), Sc(44)}},
       {"Key:0 Key:65 Key:255 Key:0x1b", {Ch(0), Ch(65), Ch(255), Ch(27)}},
       {"Scan:0 Scan:59 Scan:255", {Sc(0), Sc(59), Sc(255)}},
+      {"idle 1000000000", {ScriptStep::Idle(headless::MaxIdleCount)}},
       {"idle 0 idle 25 idle 0x10",
        {ScriptStep::Idle(0), ScriptStep::Idle(25), ScriptStep::Idle(16)}},
       {"snap form snap end-2.x snap form",
@@ -86,6 +107,60 @@
     EXPECT_EQ(WithoutLines(parsed.steps), c.steps) << c.script;
     EXPECT_EQ(parsed.names, c.names) << c.script;
   }
+}
+
+// The table above takes samples; the next four tests walk each range from end to end.
+TEST(HeadlessScript, EveryCodeCanBeWrittenAsANumber) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string decimal = std::to_string(code);
+    ExpectKeys("Key:" + decimal, {Ch(code)});
+    ExpectKeys("Key:0x" + HexPair(code, LowerHex), {Ch(code)});
+    ExpectKeys("Scan:" + decimal, {Sc(code)});
+  }
+}
+
+TEST(HeadlessScript, EveryCodeCanBeEscapedInAString) {
+  // One long string holds all the escapes as well: the zero at its start must not end it, and each
+  // escape must stop where the next one begins.
+  std::string all_escapes;
+  std::vector<ScriptStep> all_keys;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string lower = "\\x" + HexPair(code, LowerHex);
+    const std::string upper = "\\x" + HexPair(code, UpperHex);
+    ExpectKeys("\"" + lower + "\"", {Ch(code)});
+    ExpectKeys("\"" + upper + "\"", {Ch(code)});
+    all_escapes += lower;
+    all_keys.push_back(Ch(code));
+  }
+  ExpectKeys("\"" + all_escapes + "\"", all_keys);
+}
+
+TEST(HeadlessScript, EveryPrintableCharacterCanStandInAString) {
+  for (int c = ' '; c <= '~'; ++c) {
+    // Only the quote and the backslash need a backslash in front.
+    const std::string prefix = (c == '"' || c == '\\') ? "\\" : "";
+    ExpectKeys("\"" + prefix + static_cast<char>(c) + "\"", {Ch(c)});
+  }
+}
+
+TEST(HeadlessScript, AltReachesEveryLetterKey) {
+  // Scan codes count up along each row of the keyboard, so the first one gives the rest. They are
+  // not taken from pc::scan::Letters, so that a wrong entry there can't agree with itself.
+  struct LetterRow {
+    std::string letters;
+    int first_scan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  int letter_count = 0;
+  for (const LetterRow& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      ExpectKeys(std::string("Alt+") + letter, {Sc(scan)});
+      ++scan;
+      ++letter_count;
+    }
+  }
+  EXPECT_EQ(letter_count, 26);
 }
 
 TEST(HeadlessScript, StepsKnowTheirLines) {
@@ -123,6 +198,8 @@
       {"\"\\", "script line 1: unterminated string"},
       {"\"ab\"cd", "script line 1: missing blank after string"},
       {"Key:256", "script line 1: \"Key:256\" is out of range (0-255)"},
+      {"Key:0x100", "script line 1: \"Key:0x100\" is out of range (0-255)"},
+      {"Scan:256", "script line 1: \"Scan:256\" is out of range (0-255)"},
       {"\n\nScan:99999999999999999999",
        "script line 3: \"Scan:99999999999999999999\" is out of range (0-255)"},
       {"Key:", "script line 1: bad number in \"Key:\""},
@@ -174,4 +251,18 @@
   EXPECT_EQ(headless::KeySteps(keys), (std::vector<ScriptStep>{Ch('a'), Sc(37), Ch(0)}));
 }
 
+TEST(HeadlessScript, KeyStepsAndAScriptAgreeOnEveryKey) {
+  // All 512 keys, once as values and once as script text with a character and a scan code on each
+  // line.
+  std::vector<KeyCode> keys;
+  std::string script;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string decimal = std::to_string(code);
+    keys.push_back(KeyCode::Char(static_cast<std::uint8_t>(code)));
+    keys.push_back(KeyCode::Scan(static_cast<std::uint8_t>(code)));
+    script += "Key:" + decimal + " Scan:" + decimal + "\n";
+  }
+  ExpectKeys(script, headless::KeySteps(keys));
+}
+
 }  // namespace
